Paste All and the year-by-year report each take the Budget copy file apart with their own code, with separate age limits, flag tests and item cells, so the two readings can drift apart. The report also grows its amounts and adds up its totals while it formats the page rows, so the Total column is right only because it happens to be printed last. The copy file should be understood in one place for both, and the report's figures should be complete before any page is laid out. Pasted Budgets, report pages and refusals must stay exactly as they are.

Two functions interpret the text of a copy file today. PasteBudgetText splits the lines, checks the count, takes the name and ages from lines 1 to 3 and reads up to five cells per item. BuildBudgetReport does the same work again with its own expressions. They share Lines, FileCount and ItemCells, but what a line or cell means is written down twice.

The duplicated parts already look different even where they agree. Both cut the item name to 20 characters, and both treat the monthly cell as set when Whole with the limits 0 and 2 gives 1. A maintainer who changes one of these rules has to know that the other function holds a copy of it. If one copy is missed, Print Report shows something other than what Paste All loads from the same text.

The second problem lies inside BuildBudgetReport. Its innermost loop formats a cell, adds the value to totals[r] and then grows c.value by its rate, all in one pass. The Total column has no values of its own. It is recognised by its index, and it prints totals[r] correctly only because every item column has already been visited, in this table or an earlier one. The comment above it has to explain that dependency.

I want three steps in a fixed order: read the text, compute the columns, lay out the pages. ReadBudgetCopy fills a BudgetCopy with the name line, both ages and a list of CopyItem. ItemColumn and TotalColumn then turn items into ReportColumn values, one figure per row. After that the page loop only formats what is stored.

A tempting shortcut is to paste the text into a scratch Budget and build the report from that. It would change results. The paste limits ages to -99..999, keeps only 29 characters of the name line and accepts item lines that the report leaves out. The report needs the fuller reading, so the shared form has to sit before those limits are applied, and each function then narrows it for its own purpose.

The ages show how that works. Paste uses -99..999, while the report uses 1..1000 for the start age and -1000..1000 for the end age. ReadBudgetCopy therefore reads both ages within -1000..1000, which contains all three ranges. Clamping first to a wide range and then to a range inside it gives the same number as clamping directly to the inner one, so std::clamp in the paste and std::max in the report reproduce the present values.

Some inputs confirm this. For a start age line of "-500", the present paste gives -99 and the present report starts at 1. With the new lines the shared value is -500, which the paste narrows to -99 and the report raises to 1. For an end age line of "1500" the paste gives 999 today, and the report reads 1000 and then sets the end to 119. The shared value is now 1000, from which the paste still gets 999 and the report still gets 119. A missing or empty age line reads as 0 in the paste and as 1 for the report's start, also as today.

The one real disagreement over items has to survive as well. The report skips a line with fewer than three cells, while the paste keeps it and reads the absent cells as 0. I record that in CopyItem as reportable, which is true from three cells upwards. Dropping short lines in the shared reader would shorten pasted Budgets, and keeping them in the report would add columns.

Take the text "2\nX\n1\n1\nlone\t5\nfull\t5\t0\t0\t0\nDooone". The present paste stores two items, both with amount 5, and the present report has the columns full and Total with one row for age 1, showing 5.00 in each. Under the new lines copy.items holds both items, but lone has two cells and is not reportable. The paste therefore still stores two items, and the report still prints full and Total with 5.00 each.

The arithmetic must not move by even a rounding step, because the figures are floats. ItemColumn starts from 12 times the amount for a monthly item and otherwise from the amount, stores the value, and then applies the same growth expression. An item of 1000 at rate 3 gives 1000.00, 1030.00 and 1060.90 before and after. TotalColumn starts each row at 0 and adds the items in column order, which is the order in which the present loop reaches them, so the sums round alike.

A report with more than one table is where the old dependency mattered most. Ten items plus Total make eleven columns, so the second table holds columns 8 to 10 and its Total includes items printed in the first. With ten items of 100 at rate 0, Total is 1000.00 in every row today. It stays 1000.00, but now because TotalColumn sums all the item columns before the first table begins, and the order of the tables no longer matters.

Holding the columns costs a little memory. Rows start no lower than age 1 and end no higher than 120, so there are at most 120 of them, and a file has at most 30 items plus Total. That is 3720 floats, or just under 15 kilobytes. When the end age lies below the start age, rows is 0, the columns hold no values, and each table keeps only its heading.

Refusals need the same care. In PasteBudgetText, ReadBudgetCopy runs before b or out is written, so a bad count still returns BudgetPasteInvalid with both untouched. In BuildBudgetReport, I read the text first, clear out next and only then return false, which keeps the present order and leaves an empty title and no pages. The fuzz target hands arbitrary bytes to this function, so the reader must accept any text. TextAt gives an empty string for any line or cell that is not there, and blank item lines are still skipped.

Tests should pin down the places where the two uses differ: the short item line that is pasted but not reported, and ages outside each range. A report with ten items should check Total on the second table, ideally with a nonzero rate over several rows so that growth and sums are both exercised. A text with count 0 should leave the pasted Budget unchanged and the report empty. The public signatures do not change, so the callers in the shell and the command line need no attention.

@@ -1,5 +1,7 @@
 // The Budget copy file ("budout.tmp", and "pbudout.tmp" for the report) and
-// the page files of the two printouts.
+// the page files of the two printouts. Paste All and the report both read a
+// copy file through ReadBudgetCopy; the report computes its columns first and
+// lays them out on pages after.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +65,10 @@
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return v < low ? low : (v > high ? high : v);
 }
-std::string Cell(const std::vector<std::string>& cells, size_t k) { return k < cells.size() ? cells[k] : ""; }
+// Clamped to 0..2 and set only by the number 1, so "5" reads as 2 and clears the flag.
+bool Flag(const std::string& text) { return Whole(text, 0, 2) == 1; }
+// The line or cell at position `k`, or "" when there is none.
+std::string TextAt(const std::vector<std::string>& texts, size_t k) { return k < texts.size() ? texts[k] : ""; }
 
 // The file's first line: its item count, when it is 1..30.
 int FileCount(const std::vector<std::string>& lines) {
@@ -73,14 +78,53 @@
     return n >= 1 && n <= MaxBudgetItems ? static_cast<int>(n) : 0;
 }
 
-// The item lines after the four head lines, up to `count` or the end marker.
-std::vector<std::vector<std::string>> ItemCells(const std::vector<std::string>& lines, int count) {
-    std::vector<std::vector<std::string>> items;
-    for (size_t k = 4; k < lines.size() && static_cast<int>(items.size()) < count && !IsEnd(lines[k]); ++k) {
-        std::vector<std::string> cells = Cells(lines[k]);
-        if (!cells.empty()) items.push_back(cells);
-    }
-    return items;
+// One item line of a copy file. Figures and flags whose cells the line lacks are 0 and false.
+struct CopyItem {
+    std::string name;  // the first 20 characters of the cell
+    float amount = 0, rate = 0;
+    bool monthly = false, track = false;
+    // Whether the line has the name, amount and monthly cells. The report leaves out an item
+    // without them; Paste All takes it all the same.
+    bool reportable = false;
+};
+
+// What a copy file says, before Paste All or the report applies its own limits.
+struct BudgetCopy {
+    std::string nameLine;  // as written, padding and quotes included
+    // Kept within -1000..1000, which contains the range of either reader; 0 when the line is
+    // missing.
+    int startAge = 0, endAge = 0;
+    std::vector<CopyItem> items;
+};
+
+// The item of a line with at least one cell.
+CopyItem ItemOf(const std::vector<std::string>& cells) {
+    CopyItem item;
+    item.name = cells[0].substr(0, 20);
+    item.amount = Figure(TextAt(cells, 1));
+    item.monthly = Flag(TextAt(cells, 2));
+    item.track = Flag(TextAt(cells, 3));
+    item.rate = Figure(TextAt(cells, 4));
+    item.reportable = cells.size() >= 3;
+    return item;
+}
+
+// Reads the text of a copy file; false, with `out` empty, when its count is not 1..30.
+bool ReadBudgetCopy(const std::string& text, BudgetCopy& out) {
+    out = {};
+    const std::vector<std::string> lines = Lines(text);
+    const int count = FileCount(lines);
+    if (count == 0) return false;
+    out.nameLine = TextAt(lines, 1);
+    out.startAge = static_cast<int>(Whole(TextAt(lines, 2), -1000, 1000));
+    out.endAge = static_cast<int>(Whole(TextAt(lines, 3), -1000, 1000));
+    // The item lines follow the four head lines, up to `count` or the end marker; blank ones are
+    // skipped.
+    for (size_t k = 4; k < lines.size() && static_cast<int>(out.items.size()) < count && !IsEnd(lines[k]); ++k) {
+        const std::vector<std::string> cells = Cells(lines[k]);
+        if (!cells.empty()) out.items.push_back(ItemOf(cells));
+    }
+    return true;
 }
 
 // A Budget name as the print title: no quotes at the ends, no blanks around.
@@ -121,10 +165,42 @@
     return text + end;
 }
 
+// One column of the report: its heading and one figure per row.
+struct ReportColumn {
+    std::string title;
+    std::vector<float> values;
+};
+
+// An item's yearly amount over `rows` years.
+ReportColumn ItemColumn(const CopyItem& item, int rows) {
+    ReportColumn column;
+    column.title = item.name;
+    // Derived here from the monthly flag rather than by RefreshBudget: amount 150 with monthly 1
+    // gives 1800.
+    float value = item.monthly ? 12 * item.amount : item.amount;
+    for (int r = 0; r < rows; ++r) {
+        column.values.push_back(value);
+        // Each item grows by its rate in percent after every row: 1000 at 3 shows 1000.00,
+        // 1030.00, 1060.90.
+        value += value * item.rate * 0.01f;
+    }
+    return column;
+}
+
+// The sum of the item columns in each row, added in column order.
+ReportColumn TotalColumn(const std::vector<ReportColumn>& items, int rows) {
+    ReportColumn total;
+    total.title = "Total";
+    total.values.assign(static_cast<size_t>(rows), 0.0f);
+    for (const ReportColumn& c : items)
+        for (int r = 0; r < rows; ++r) total.values[r] += c.values[r];
+    return total;
+}
+
 }  // namespace
 
 std::string BudgetFileText(const Budget& b) {
-    // The head lines are laid out as FileCount and the readers expect them; the name is padded to
+    // The head lines are laid out as ReadBudgetCopy expects them; the name is padded to
     // 30 columns, and the count comes from BudgetItems, so a damaged itemCount is written clamped.
     std::string text = Format("%d\n%-30s\n%3d\n%3d\n", BudgetItems(b), FieldText(b.name).c_str(), b.startAge, b.endAge);
     // One tab-separated line per item: name, amount, monthly, track, rate; the inflation flag is
@@ -138,26 +214,22 @@
 int WriteBudgetFile(const std::string& path, const Budget& b) { return WriteText(path, BudgetFileText(b)) ? 1 : 0; }
 
 BudgetPasteResult PasteBudgetText(const std::string& text, Budget& b, BudgetPaste& out) {
-    const std::vector<std::string> lines = Lines(text);
-    const int count = FileCount(lines);
+    BudgetCopy copy;
     // A count outside 1..30 returns before `b` or `out` is touched.
-    if (count == 0) return BudgetPasteInvalid;
+    if (!ReadBudgetCopy(text, copy)) return BudgetPasteInvalid;
     // The first 29 characters of the name line, the %-30s padding included.
-    out.name = lines.size() > 1 ? lines[1].substr(0, 29) : "";
+    out.name = copy.nameLine.substr(0, 29);
     // The age fields hold three characters.
-    out.startAge = lines.size() > 2 ? static_cast<int>(Whole(lines[2], -99, 999)) : 0;
-    out.endAge = lines.size() > 3 ? static_cast<int>(Whole(lines[3], -99, 999)) : 0;
-    const auto items = ItemCells(lines, count);
+    out.startAge = std::clamp(copy.startAge, -99, 999);
+    out.endAge = std::clamp(copy.endAge, -99, 999);
+    const std::vector<CopyItem>& items = copy.items;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string>& c = items[i];
-        // Every kept item line has at least one cell, so c[0] exists; the name keeps 20
-        // characters.
-        SetFieldText(b.itemName[i], c[0].substr(0, 20));
-        b.itemAmount[i] = Figure(Cell(c, 1));
-        // Clamped to 0..2 and set only by exactly 1, so "5" reads as 2 and clears the flag.
-        b.itemMonthly[i] = Whole(Cell(c, 2), 0, 2) == 1 ? 1 : 0;
-        b.itemTrack[i] = Whole(Cell(c, 3), 0, 2) == 1 ? 1 : 0;
-        b.itemApplyRate[i] = Figure(Cell(c, 4));
+        const CopyItem& item = items[i];
+        SetFieldText(b.itemName[i], item.name);
+        b.itemAmount[i] = item.amount;
+        b.itemMonthly[i] = item.monthly ? 1 : 0;
+        b.itemTrack[i] = item.track ? 1 : 0;
+        b.itemApplyRate[i] = item.rate;
     }
     // Slots past the pasted items keep old values but fall outside the count; itemApplyInflation
     // is not written, so each slot keeps its flag.
@@ -194,37 +266,25 @@
 }
 
 bool BuildBudgetReport(const std::string& fileText, BudgetReport& out) {
-    const std::vector<std::string> lines = Lines(fileText);
-    const int count = FileCount(lines);
+    BudgetCopy copy;
+    const bool accepted = ReadBudgetCopy(fileText, copy);
     // Cleared first, so a refused text leaves an empty title and no pages.
     out = {};
-    if (count == 0) return false;
-    out.title = TitleText(lines.size() > 1 ? lines[1] : "");
+    if (!accepted) return false;
+    out.title = TitleText(copy.nameLine);
     // Rows run over the planning ages: below age 1 there is nothing to show.
-    const int startAge = static_cast<int>(Whole(lines.size() > 2 ? lines[2] : "", 1, 1000));
+    const int startAge = std::max(copy.startAge, 1);
     // Start 65 and end 130 give end 119 and 55 rows; an end below the start gives no rows, so each
     // page holds only its heading.
-    int endAge = static_cast<int>(Whole(lines.size() > 3 ? lines[3] : "", -1000, 1000));
+    int endAge = copy.endAge;
     if (endAge > 120) endAge = 119;
-    struct Column {
-        std::string title;
-        float value, rate;
-    };
-    std::vector<Column> columns;
-    for (const std::vector<std::string>& c : ItemCells(lines, count)) {
-        if (c.size() < 3) continue;
-        const float amount = Figure(c[1]);
-        // Derived here from the monthly cell rather than by RefreshBudget: amount 150 with monthly
-        // 1 gives 1800.
-        const float yearly = Whole(c[2], 0, 2) == 1 ? 12 * amount : amount;
-        columns.push_back({c[0].substr(0, 20), yearly, Figure(Cell(c, 4))});
-    }
-    const int items = static_cast<int>(columns.size());
-    // Total is the last column, so every item column of a row has been summed into totals[r]
-    // before Total's column prints it, even when items span several tables.
-    columns.push_back({"Total", 0, 0});
     const int rows = endAge >= startAge ? endAge - startAge + 1 : 0;
-    std::vector<float> totals(static_cast<size_t>(rows), 0.0f);
+    // Every figure is settled here, before the first page begins: the items in file order, then
+    // their Total. The tables below only lay the columns out.
+    std::vector<ReportColumn> columns;
+    for (const CopyItem& item : copy.items)
+        if (item.reportable) columns.push_back(ItemColumn(item, rows));
+    columns.push_back(TotalColumn(columns, rows));
     // Eight columns per table, each table starting a new page: 10 items plus Total give columns
     // 0..7, then 8..10.
     for (int first = 0; first < static_cast<int>(columns.size()); first += BudgetReportColumns) {
@@ -241,18 +301,7 @@
                 lineCount = 4;
             }
             std::string row = Format("%5.1f\t", static_cast<float>(startAge + r));
-            for (int k = first; k < last; ++k) {
-                Column& c = columns[k];
-                if (k < items) {
-                    row += Format("%13.2f\t", c.value);
-                    totals[r] += c.value;
-                    // Each item grows by its rate in percent after every row: 1000 at 3 shows
-                    // 1000.00, 1030.00, 1060.90.
-                    c.value += c.value * c.rate * 0.01f;
-                } else {
-                    row += Format("%13.2f\t", totals[r]);
-                }
-            }
+            for (int k = first; k < last; ++k) row += Format("%13.2f\t", columns[k].values[r]);
             out.pages.back().push_back(row);
             ++lineCount;
         }
